The round-trip tests start each player at level 0, so they do not cover a player who already has some of the published patches. They also do not ask what the patcher reports once the last patch is in. If the patcher ignored the local level and began again from the first patch, these tests would still pass. Please cover players who start at levels 1 and 2. They should see the right number of pending patches, end with exactly version 3's tree, and not download patches they already have. After a full update, nothing should be pending.

The install-and-apply test takes one path: an empty folder, install_client, then apply_updates, then a comparison with version 3's tree plus a version.txt reading "3". The local level is therefore 0 whenever apply_updates runs there, and all three patches are pending. That is the one starting point where a patcher that respects version.txt and one that ignores it do the same work. The common real case, a player who updated last week and is one or two patches behind, is not exercised.

The comparison of trees alone would not reveal the difference either. Suppose the patcher always replayed patches 1 to 3. A player at level 2 would very probably still end with version 3's files, because the later patches overwrite what the earlier ones wrote. The result would look right while the player downloads two patches for no reason. So a test for a part-way player has to look at what is reported and what is requested, as well as at the final folder.

I want a new test that publishes the set once and loops over levels 1 and 2. Each level gets its own folder below "players", so the second pass does not inherit anything from the first. I write the starting tree directly with write_tree instead of installing and then patching to that level. Nothing in the fixture stops halfway, and cutting the published set short would mean signing a different manifest. Writing the tree also means the test does not depend on install_client.

For level 1 the expected check_updates line is {"ok":{"latest":3,"local":1,"needs_install":false,"pending":2}}, and for level 2 it has local 2 and pending 1. I keep comparing the whole line, as the existing check for level 0 does, and build the two numbers from the loop variable. The needs_install value should be false because the folder holds a complete client tree with its version.txt. That is an inference from how the installed client answers at level 0, but the two folders differ only in content and level.

For the downloads, the server records each request, and requests() returns them all with their targets. I take the count just before apply_updates and look at only what comes after it, so the earlier check and the previous pass of the loop do not interfere. For each later request, the target must differ from the path of every patch up to the starting level. At level 1 that rules out /patch-1.zip, and at level 2 it rules out /patch-1.zip and /patch-2.zip. I do not pin the full list of requests, because how often the manifest is fetched is not what this test is about. The tree at level 3 already shows that the remaining patches arrived.

Both the old test and the new one need the same expected map: a version's tree with version.txt set to its number. At present the first test builds it twice, once in an immediately invoked lambda for version 0 and once in a local variable for version 3. The new test would need it at two more points. I would rather have one small helper, tree_at, that takes the level. Since versions() is a protected static member of AdminFixture, a free function in this file cannot call it. So AdminRoundTrip becomes a class derived from AdminFixture, where it is now an alias, and the helper lives there. The TEST_F lines keep the same name. The comment that mentions the lambda has to go with the lambda.

The first test also stops one step early. It asks check_updates right after the install and sees local 0 and pending 3, but it does not ask again after apply_updates. Asking again should give local 3 and pending 0, which confirms that the patcher reads back the level it has just written. This belongs next to the tree comparison, where the folder is known to be at version 3.

I leave out a run of apply_updates with nothing pending. It probably answers a null "ok" too, but these lines do not establish that, and I only want expectations that follow from behaviour already pinned here. The existing checks keep their strength: the maps compared after the install and after the update are the same as before, and the executable-bit check stays as it is.

@@ -11,7 +11,15 @@
 
 namespace fs = std::filesystem;
 
-using AdminRoundTrip = AdminFixture;
+class AdminRoundTrip : public AdminFixture {
+ protected:
+  // The player folder as it stands at a level: that version's tree and a version.txt naming it.
+  static Files tree_at(std::size_t level) {
+    auto tree = versions()[level];
+    tree["version.txt"] = std::to_string(level);
+    return tree;
+  }
+};
 
 // Compared whole against the last line cli prints, so key order and spacing must match exactly: a
 // command that succeeds with no value answers a null "ok".
@@ -35,13 +43,9 @@
   const auto player = dir / "player";
   fs::create_directories(player);
   // Installing into an empty folder must give exactly version 0's tree plus a version.txt reading
-  // "0"; the lambda builds that expected map in place.
+  // "0".
   EXPECT_EQ(final_line(cli(player, "install_client")), kOk);
-  EXPECT_EQ(read_tree(player), [] {
-    auto expected = versions()[0];
-    expected["version.txt"] = "0";
-    return expected;
-  }());
+  EXPECT_EQ(read_tree(player), tree_at(0));
   // Right after install the local level is 0 and three patches are pending; needs_install is false
   // because the client is now in place.
   EXPECT_EQ(final_line(cli(player, "check_updates")),
@@ -50,12 +54,37 @@
 
   // Applying all three patches must leave exactly version 3's tree, with no leftover or stale
   // files, and version.txt at "3".
-  auto expected = versions()[3];
-  expected["version.txt"] = "3";
-  EXPECT_EQ(read_tree(player), expected);
+  EXPECT_EQ(read_tree(player), tree_at(3));
+  // The level just written is read back: nothing is pending any more.
+  EXPECT_EQ(final_line(cli(player, "check_updates")),
+            R"({"ok":{"latest":3,"local":3,"needs_install":false,"pending":0}})");
   // The executable bit on Vandel.exe must survive the install and patch path.
   EXPECT_NE(fs::status(player / "Vandel.exe").permissions() & fs::perms::owner_exec,
             fs::perms::none);
+}
+
+TEST_F(AdminRoundTrip, PlayerPartWayFetchesOnlyThePatchesAhead) {
+  publish_set();
+  for (std::size_t level = 1; level < 3; ++level) {
+    const auto player = dir / "players" / std::to_string(level);
+    write_tree(player, tree_at(level));
+    EXPECT_EQ(final_line(cli(player, "check_updates")),
+              R"({"ok":{"latest":3,"local":)" + std::to_string(level) +
+                  R"(,"needs_install":false,"pending":)" + std::to_string(3 - level) + "}}");
+
+    // Counting requests first means only this player's apply_updates is looked at.
+    const auto before = server.requests().size();
+    EXPECT_EQ(final_line(cli(player, "apply_updates")), kOk);
+    EXPECT_EQ(read_tree(player), tree_at(3));
+    // Replaying every patch would give the same tree, so the requests are checked too: the
+    // patches up to the starting level must not be fetched again.
+    const auto requests = server.requests();
+    for (auto i = before; i < requests.size(); ++i) {
+      for (std::size_t id = 1; id <= level; ++id) {
+        EXPECT_NE(requests[i].target, "/patch-" + std::to_string(id) + ".zip") << level;
+      }
+    }
+  }
 }
 
 TEST_F(AdminRoundTrip, TamperingIsRefusedAndNothingIsWritten) {
